Let an automatic dial try again when the call fails. Today a busy number, an unanswered call or a lost carrier ends the dial with error 130, and the user has to start the link again by hand to retry.

An environment variable, KXREDIAL, should say how many further tries are allowed, from 0 to 9. Without it, dialling must behave as it does now. There should be a short pause before each new try, and the user must be able to stop during it. Failures that another call cannot cure, such as a command error, should not cause a redial.

The dial loop in automaticDial sends the command once and then collects reply lines. A line that isConnection accepts ends the loop with success. Any other line is cleared without a look at what it says, so a busy report and a command error are treated alike. Once the line has been silent until the deadline, the result becomes kErrNoConnection and the loop ends.

That is reasonable for one try, but a busy number is the most ordinary reason for a dial to fail, and it often cures itself within seconds. The modem has already told us what happened and we throw it away. The master side in remotefs.cpp records the error when modem_connect returns nonzero, so today the only retry is the user starting the link again.

I want the retry inside the dial loop, not around modem_connect in the callers. The loop is the only place that knows why the call failed, because the return value 130 covers a busy line, total silence and a dead serial line alike. Redialling there also avoids initialising the modem again, since it has already confirmed its set-up and is back in command mode after a failed call. Callers still get one result for the whole dial.

The count comes from an environment variable, KXREDIAL, like the other modem options KXMODEM and KXRINGS. A field in the settings record would alter a stored format for a small option, which is not worth it. An absent variable means 0 redials. I read the value with std::strtol and clamp it to 0 through 9, so text that is no number gives 0, a negative number gives 0, and a huge one gives 9.

Next is which results deserve another try. In the usual Hayes numbering, 3 is NO CARRIER, 7 is BUSY and 8 is NO ANSWER, and a modem set up through KXMODEM may send the words instead, so I accept both forms. A modem that does not detect busy tones probably reports 3 for a busy number, so 3 has to be among them. Result 4, a command error, and 6, no dial tone, stay out: the same command on the same line would most likely meet the same answer.

I do not redial the moment such a line arrives. The loop only remembers it in callFailed and carries on, so the deadline that each received byte moves to kReplyGapTicks ahead still applies. With word replies, this lets the trailing line feed and any empty line pass first. It also means that with no redials allowed the failure comes at the same point as today, 40 ticks after the last byte. The flag stays set when an empty line follows, because only a new try clears it.

Take a modem that answers "7" and a carriage return to the first call and "1" and a carriage return to the second. Under the present code the "7" is cleared, 40 ticks of silence pass, and the result is 130; the second call never takes place. With KXREDIAL set to 2, the same 40 ticks pass, callFailed is true and two redials remain, so after the pause the dial command goes out again. The "1" then matches isConnection and the loop ends with result 0.

Now take "4" and a carriage return with KXREDIAL set to 2. The line is no connection and no failed call, so callFailed stays false and the dial ends with 130 after the reply gap, exactly as before. A modem that sends nothing at all also ends with 130 once kDialLimitTicks has passed. Silence for 2400 ticks is a poor reason to wait as long again, so I leave it out of the redial on purpose.

The pause is 91 ticks, about five seconds at 18.2 ticks a second. It must not be a blind sleep, so it polls cancel_check with kCallerDial as the dial loop does and returns kErrCancelled on a stop request. Meanwhile it reads and drops whatever the modem still sends, so that leftovers of the old call cannot be taken for the result of the new one. Status line 1 goes back to the preparing text during the pause, which needs no new string resource, and to the dialling text when the number is sent again.

A line that has ended needs care, because reads on it return at once and bring nothing. The loop therefore checks com_line_ended before it considers a redial and gives up with kErrNoConnection whatever callFailed says. The pause makes the same check after an empty read, so a port that goes away between two tries ends the dial immediately.

Each new try starts from a clean state: one redial fewer, callFailed false, an empty line buffer and a fresh deadline of kDialLimitTicks. The comment in modem.h says that the whole dial may take kDialLimitTicks, and with redials that limit applies to each try. The code that sends the command moves into a small function, because the first call and every later one must show the same status lines and send the same bytes.

Tests should pin down that without KXREDIAL a "7" yields 130 and one dial command on the line. With KXREDIAL at 1, a "7" followed by a "1" should give 0 and two identical dial commands, and two "7" replies should give 130 after exactly two. A "4" should never lead to a second command. A stop request made during the pause should return 105 without another call, and KXTICKMS keeps all these waits short.

@@ -1,7 +1,7 @@
 // Modem control: initialisation with AT commands, tone, pulse and plain
-// dialling with the numeric result codes, manual and script dialling in the
-// dialing terminal, the answer set-up of host mode, the hang-up, and the
-// report of a failed dial.
+// dialling with the numeric result codes, the redial of a failed call, manual
+// and script dialling in the dialing terminal, the answer set-up of host mode,
+// the hang-up, and the report of a failed dial.
 #include "conn/modem.h"
 
 #include <algorithm>
@@ -47,6 +47,11 @@
 constexpr int kDialByteTicks = 4;
 constexpr int kMinRings = 1;
 constexpr int kMaxRings = 9;
+// How many more times an automatic dial calls after a failed call: 0-9, 0
+// when absent or not a positive number.
+constexpr const char* kRedialVariable = "KXREDIAL";
+constexpr int kMaxRedials = 9;
+constexpr int kRedialPauseTicks = 91;  // about five seconds
 // A KXMODEM value is a modem command line; one longer than this is no
 // command any modem takes.
 constexpr size_t kInitValueMax = 255;
@@ -67,6 +72,15 @@
     for (const char* code : kAccepted)
         if (line == code) return true;
     return line.compare(0, 7, "CONNECT") == 0;
+}
+
+// A call that came to nothing but may succeed later: no carrier, busy or no
+// answer. A command error or a missing dial tone would only repeat itself.
+bool isFailedCall(const std::string& line) {
+    static constexpr const char* kFailed[] = {"3", "7", "8", "NO CARRIER", "BUSY", "NO ANSWER"};
+    for (const char* code : kFailed)
+        if (line == code) return true;
+    return false;
 }
 
 bool reached(uint32_t deadline) { return static_cast<int32_t>(clock_ticks() - deadline) >= 0; }
@@ -121,6 +135,31 @@
     if (command.size() + dialString().size() > kModemLineMax) return std::nullopt;
     command += dialString();
     return command;
+}
+
+int redialCount() {
+    const char* value = std::getenv(kRedialVariable);
+    if (!value) return 0;
+    return static_cast<int>(std::clamp<long>(std::strtol(value, nullptr, 10), 0, kMaxRedials));
+}
+
+void sendDial(std::string_view command) {
+    conn_status_line(1, get_string(kTextDialling));
+    conn_status_line(2, dialString());
+    modem_send(command);
+    modem_putc(kCarriageReturn);
+}
+
+// The pause before a redial, dropping what the modem still sends: 0 when the
+// number can be dialled again, else the error that ends the dial.
+int redialPause() {
+    conn_status_line(1, get_string(kTextPreparing));
+    const uint32_t end = clock_ticks() + kRedialPauseTicks;
+    while (!reached(end)) {
+        if (cancel_check(kCallerDial) != 0) return kErrCancelled;
+        if (modem_readc(kDialByteTicks) < 0 && com_line_ended()) return kErrNoConnection;
+    }
+    return 0;
 }
 
 int automaticDial() {
@@ -147,10 +186,9 @@
         result = kErrNoModem;
     } else {
         modem_drain(kBeforeDialDrainTicks);
-        conn_status_line(1, get_string(kTextDialling));
-        conn_status_line(2, dialString());
-        modem_send(*command);
-        modem_putc(kCarriageReturn);
+        int redials = redialCount();
+        bool callFailed = false;
+        sendDial(*command);
         std::string line;
         uint32_t deadline = clock_ticks() + kDialLimitTicks;
         for (;;) {
@@ -162,16 +200,26 @@
             if (c < 0) {
                 // A line that has ended brings no result: waiting out the
                 // limit would only spin.
-                if (reached(deadline) || com_line_ended()) {
+                const bool ended = com_line_ended();
+                if (!ended && !reached(deadline)) continue;
+                if (ended || !callFailed || redials == 0) {
                     result = kErrNoConnection;
                     break;
                 }
+                result = redialPause();
+                if (result != 0) break;
+                --redials;
+                callFailed = false;
+                line.clear();
+                sendDial(*command);
+                deadline = clock_ticks() + kDialLimitTicks;
                 continue;
             }
             deadline = clock_ticks() + kReplyGapTicks;
             if (c >= 0x20) line.push_back(static_cast<char>(c));
             if (c != kCarriageReturn && line.size() < kModemLineMax) continue;
             if (isConnection(line)) break;
+            if (isFailedCall(line)) callFailed = true;
             line.clear();
         }
     }
